The four functions that lay out written workbooks (results, estimation results, symbol lists and datasets) each spell out cell appearance by hand. They use bare alignment codes such as 22 and 23, a fill flag, repeated column widths and row heights, and their own test for a missing value. A reader has to decode the numbers, and a change of look has to be made in several functions. State these appearance rules once, so that the layouts say only what each cell holds. The workbooks must keep exactly the cells, formats, sizes and error messages they have today.

The layouts put cells into a `Sheet` directly and describe every cell with a call such as `Format(22, true)` or `Format(23, false, kValueFormat)`. The first argument is a code that `HorizontalFromCode` translates: 22 is centred, 23 is right-aligned and 20 leaves the alignment to the spreadsheet. Nothing at the call says so, which means that a reader needs the header `Workbook.h` beside the layout to know what a heading looks like.

The codes are only part of the repetition. `Format(22, true)` is the look of a heading or a name, and it is written out for the result headings, the estimation headings, the estimated names, the average label and the dataset headings. The width 20 is written in three functions and `kWorkbookRowHeight` is assigned in all four. If somebody wants headings to look different, they have to find each of these calls and decide which ones are headings.

The missing-value rule is repeated too. `ResultWorkbook` compares each value with `kMissingValue` and chooses between `PutEmpty` and `PutNumber`. `AppendEstimationResults` does the same twice, once for the statistics of a value and once for the average error. These are three copies of one decision.

I want the layout functions to state what a cell holds and leave its look to one place. A small class in the anonymous namespace, `LayoutSheet`, fits this. It owns the `Sheet` being built, knows the column width of that sheet, and offers one method per kind of cell: a label, a column heading, a time, a value, an estimate, a listed text and a dataset number. `Take` hands over the finished `Sheet`, which goes into `book.Sheets` as before.

The lightest alternative is to name the three codes and stop there. That would make the calls readable, but the pairing of centring with fill, the widths and the missing-value test would still be spread over four functions. Another option is a set of free functions that return formats, such as one for headings. That solves the look but not the empty cell, because the choice between `PutEmpty` and `PutNumber` would stay with each caller. A class that holds the sheet covers both without passing the sheet and its width to every call.

I keep `Format` and its call to `HorizontalFromCode` rather than assigning `HorizontalAlign` values myself. The codes then have names, `kAlignGeneral`, `kAlignCenter` and `kAlignRight`, and their translation stays where it already is. Every format also still gets its vertical centring from `Format`, so that rule needs no second copy.

The one trap is that the empty cells are not all alike. In `ResultWorkbook`, a missing value leaves a cell that keeps its number format, since the same `CellFormat` goes to `PutEmpty` and `PutNumber`. In `AppendEstimationResults`, a missing value leaves a right-aligned cell with no number format. A single careless helper would merge the two and change the styles in the written file. I therefore give estimates their own method, `PutEstimate`, which drops the number format when the value is missing, while `PutTime` and `PutValue` keep theirs.

Two inputs show this. Take a result table whose first time point has `kMissingValue` for variable 1. Today cell (1, 1) is written by `PutEmpty` with code 23, no fill and the format `#.0000000E+0`. With the new lines, `PutValue(1, 1, v)` builds the same format and also ends in `PutEmpty`. Now take the first estimated value with a missing `StandardError` in a sheet that does show statistics. Today cell (1, 2) is empty with code 23 and an empty number format, and `PutEstimate` produces exactly that.

Row heights need care in the estimation sheet. The loop there covers the rows from 0 to `r + 1`, and that range includes the blank row above the average. If writing a cell set its row height implicitly, the blank row would lose its height. With three values, `r` is 4 after the loop, so the heights must cover rows 0 to 5 although row 4 holds no cell. For this reason `UseRow` is a separate call, and the estimation layout keeps its loop over all rows.

Column widths follow the same idea. `PutColumnHeading` sets the width along with the label, because the result, estimation and dataset layouts all do the two together for row 0. The symbol list is different: it sets the width and the height for each cell that it writes, and a column that ends at once on "Signal Generator" gets neither. It therefore calls `UseColumn` and `UseRow` itself, after the `break`, just as the assignments stand today.

The symbol list also decides the kind of a cell from its text, and this chain moves as a whole into `PutListed`. The order matters: a text that `ParseFloat` accepts becomes a number with code 20, then "unknown" in any letter case is right-aligned, then any other non-empty text is centred, and an empty text leaves a centred empty cell. For example, "2.5" in row 3, column 2 is an unfilled number with the spreadsheet's own alignment both before and after. The layout still decides the fill, because only it knows that the first row and first column are special.

Dataset numbers get `PutDataNumber` and do not pass through the missing-value test. Today a dataset cell that parses is always written with `PutNumber`, even if its text happens to read as -1e300. Routing it through the shared test would turn that cell into an empty one. The check that throws `WorkbookError` stays in `DatasetWorkbook` with its message unchanged, since it needs the dataset's name and is about content, not appearance.

Nothing changes for callers. The public functions keep their signatures, and the command line, the windows and the script interface still receive a plain `Workbook` and pass it to `WriteWorkbook`. The comment at the top of the file says that every cell goes through `Format`, which would no longer describe how the layouts work, so it has to mention `LayoutSheet` instead.

Because the aim is identical output, a test should compare formats and sizes as well as texts. The most useful checks are the number format of a missing first-point result against that of a missing standard error, the height of the blank row before the average, and the absence of a width for a symbol-list column that starts with "Signal Generator". `CellFormat` already has an equality operator, so such checks can compare whole formats. The existing expectation that a dataset cell "abc" throws `WorkbookError` covers the refusal and should hold as it is.

@@ -1,8 +1,8 @@
 /*
  * Lays out workbooks for results, estimation results, symbol lists and datasets, and reads
- * datasets back. Every cell goes through Format, which centres vertically and maps the alignment
- * code. Writing datasets refuses non-numeric data cells; reading places columns by heading and
- * counts what it drops for DatasetReadWarning.
+ * datasets back. The layouts write through LayoutSheet, which gives each kind of cell its format;
+ * Format centres every cell vertically. Writing datasets refuses non-numeric data cells; reading
+ * places columns by heading and counts what it drops for DatasetReadWarning.
  */
 #include "results/WorkbookLayouts.h"
 
@@ -25,78 +25,132 @@
   return f;
 }
 
+// The alignment codes HorizontalFromCode takes.
+constexpr int kAlignGeneral = 20;
+constexpr int kAlignCenter = 22;
+constexpr int kAlignRight = 23;
+
+// Column widths, in characters.
+constexpr double kColumnWidth = 20;
+constexpr double kEstimationColumnWidth = 25;
+
+// One sheet while it is laid out. The layouts say what a cell holds; its alignment, its number
+// format and the cell that a missing value leaves are decided here.
+class LayoutSheet {
+ public:
+  LayoutSheet(const std::string& name, double columnWidth) : columnWidth_(columnWidth) { sheet_.Name = name; }
+
+  // Rows get their height by this call alone, so that a blank row can have it too.
+  void UseRow(int row) { sheet_.RowHeights[row] = kWorkbookRowHeight; }
+  void UseColumn(int column) { sheet_.ColumnWidths[column] = columnWidth_; }
+
+  // Headings and names are centred and filled.
+  void PutLabel(int row, int column, const std::string& text) {
+    sheet_.PutText(row, column, text, Format(kAlignCenter, true));
+  }
+  // A label in the first row, which also sets the width of its column.
+  void PutColumnHeading(int column, const std::string& text) {
+    UseColumn(column);
+    PutLabel(0, column, text);
+  }
+
+  // Times and values of a result. A missing one leaves an empty cell that keeps the number format.
+  void PutTime(int row, int column, double value) {
+    PutNumberOrEmpty(row, column, value, Format(kAlignRight, true, kTimeFormat));
+  }
+  void PutValue(int row, int column, double value) {
+    PutNumberOrEmpty(row, column, value, Format(kAlignRight, false, kValueFormat));
+  }
+  // A number of an estimation. A missing one leaves an empty cell without a number format.
+  void PutEstimate(int row, int column, double value, const std::string& numberFormat) {
+    PutNumberOrEmpty(row, column, value, Format(kAlignRight, false, value == kMissingValue ? "" : numberFormat));
+  }
+  // A number of a dataset, written whatever its value.
+  void PutDataNumber(int row, int column, double value) {
+    sheet_.PutNumber(row, column, value, Format(kAlignRight, false));
+  }
+
+  // A text of a symbol list. Numbers keep the spreadsheet's own alignment, unknown in any case is
+  // right-aligned, and everything else is centred.
+  void PutListed(int row, int column, const std::string& text, bool fill) {
+    if (const auto number = ParseFloat(text)) sheet_.PutNumber(row, column, *number, Format(kAlignGeneral, fill));
+    else if (EqualsNoCase(text, "unknown")) sheet_.PutText(row, column, text, Format(kAlignRight, fill));
+    else if (!text.empty()) sheet_.PutText(row, column, text, Format(kAlignCenter, fill));
+    else sheet_.PutEmpty(row, column, Format(kAlignCenter, fill));
+  }
+
+  // Hands over the finished sheet; the layout is not used afterwards.
+  Sheet Take() { return std::move(sheet_); }
+
+ private:
+  void PutNumberOrEmpty(int row, int column, double value, const CellFormat& format) {
+    if (value == kMissingValue) sheet_.PutEmpty(row, column, format);
+    else sheet_.PutNumber(row, column, value, format);
+  }
+
+  Sheet sheet_;
+  double columnWidth_;
+};
+
 }  // namespace
 
 Workbook ResultWorkbook(const TResultTable& table, const TDerivedModel& model, const std::vector<std::string>& sheetNames) {
   Workbook book;
   const int columns = model.N + 1;
   for (int s = 0; s < table.Sheets(); ++s) {
-    Sheet sheet;
     // Sheets beyond the given names are called Sheet1, Sheet2 and so on, by position.
-    sheet.Name = s < static_cast<int>(sheetNames.size()) ? sheetNames[static_cast<size_t>(s)] : "Sheet" + std::to_string(s + 1);
-    sheet.RowHeights[0] = kWorkbookRowHeight;
-    for (int c = 0; c < columns; ++c) {
-      sheet.ColumnWidths[c] = 20;
-      sheet.PutText(0, c, c == 0 ? "Time" : model.VariableNames[static_cast<size_t>(c)], Format(22, true));
-    }
+    LayoutSheet sheet(s < static_cast<int>(sheetNames.size()) ? sheetNames[static_cast<size_t>(s)] : "Sheet" + std::to_string(s + 1),
+                      kColumnWidth);
+    sheet.UseRow(0);
+    for (int c = 0; c < columns; ++c)
+      sheet.PutColumnHeading(c, c == 0 ? "Time" : model.VariableNames[static_cast<size_t>(c)]);
     for (int p = 0; p < table.TimePoints(); ++p) {
       bool missing = false;
       for (int c = 0; c < columns; ++c) missing |= table.ResultValue(s, c, p) == kMissingValue;
       // Rows stop at the first point with a missing value. The first point is always written, with
       // its missing values as empty formatted cells.
       if (missing && p > 0) break;
-      sheet.RowHeights[p + 1] = kWorkbookRowHeight;
+      sheet.UseRow(p + 1);
       for (int c = 0; c < columns; ++c) {
         const double v = table.ResultValue(s, c, p);
-        const CellFormat f = c == 0 ? Format(23, true, kTimeFormat) : Format(23, false, kValueFormat);
-        if (v == kMissingValue) sheet.PutEmpty(p + 1, c, f);
-        else sheet.PutNumber(p + 1, c, v, f);
-      }
-    }
-    book.Sheets.push_back(std::move(sheet));
+        if (c == 0) sheet.PutTime(p + 1, c, v);
+        else sheet.PutValue(p + 1, c, v);
+      }
+    }
+    book.Sheets.push_back(sheet.Take());
   }
   return book;
 }
 
 void AppendEstimationResults(Workbook& book, const std::vector<EstimatedValue>& values, double averageError) {
-  Sheet sheet;
-  sheet.Name = "Optimization Results";
+  LayoutSheet sheet("Optimization Results", kEstimationColumnWidth);
   // Statistics columns appear only if some value has a standard error; otherwise rows hold just a
   // name and a value.
   const bool statistics = std::any_of(values.begin(), values.end(),
                                       [](const EstimatedValue& v) { return v.StandardError != kMissingValue; });
   std::vector<std::string> heading{"Name", "Value"};
   if (statistics) heading.insert(heading.end(), {"Standard Error", "95 % Lower", "95 % Upper"});
-  for (size_t c = 0; c < heading.size(); ++c) {
-    sheet.ColumnWidths[static_cast<int>(c)] = 25;
-    sheet.PutText(0, static_cast<int>(c), heading[c], Format(22, true));
-  }
+  for (size_t c = 0; c < heading.size(); ++c) sheet.PutColumnHeading(static_cast<int>(c), heading[c]);
   int r = 1;
   for (const EstimatedValue& v : values) {
-    sheet.PutText(r, 0, v.Name, Format(22, true));
+    sheet.PutLabel(r, 0, v.Name);
     // Column c takes cells[c - 1], matching the heading order.
     const double cells[] = {v.Value, v.StandardError, v.Lower, v.Upper};
-    for (int c = 1; c < static_cast<int>(heading.size()); ++c) {
-      const double x = cells[c - 1];
-      if (x == kMissingValue) sheet.PutEmpty(r, c, Format(23, false));
-      else sheet.PutNumber(r, c, x, Format(23, false, kValueFormat));
-    }
+    for (int c = 1; c < static_cast<int>(heading.size()); ++c) sheet.PutEstimate(r, c, cells[c - 1], kValueFormat);
     ++r;
   }
   // After n values, row n + 1 stays blank and the average goes in row n + 2: three values put it
   // in row 5.
-  for (int row = 0; row <= r + 1; ++row) sheet.RowHeights[row] = kWorkbookRowHeight;
-  sheet.PutText(r + 1, 0, "Average of relative error", Format(22, true));
-  if (averageError == kMissingValue) sheet.PutEmpty(r + 1, 1, Format(23, false));
-  else sheet.PutNumber(r + 1, 1, averageError, Format(23, false, "#0.0000000"));
-  book.Sheets.push_back(std::move(sheet));
+  for (int row = 0; row <= r + 1; ++row) sheet.UseRow(row);
+  sheet.PutLabel(r + 1, 0, "Average of relative error");
+  sheet.PutEstimate(r + 1, 1, averageError, "#0.0000000");
+  book.Sheets.push_back(sheet.Take());
 }
 
 Workbook SymbolListWorkbook(const std::vector<SymbolListTab>& tabs) {
   Workbook book;
   for (const SymbolListTab& tab : tabs) {
-    Sheet sheet;
-    sheet.Name = tab.Caption;
+    LayoutSheet sheet(tab.Caption, kColumnWidth);
     size_t columns = 0;
     for (const auto& row : tab.Grid) columns = std::max(columns, row.size());
     // Walking column by column lets a Signal Generator cell end only its own column; it and the
@@ -106,17 +160,12 @@
         const std::string text = c < tab.Grid[r].size() ? tab.Grid[r][c] : "";
         if (text == "Signal Generator") break;
         const int row = static_cast<int>(r), column = static_cast<int>(c);
-        sheet.ColumnWidths[column] = 20;
-        sheet.RowHeights[row] = kWorkbookRowHeight;
-        const bool fill = r == 0 || c == 0;
-        // Numbers keep the spreadsheet's own alignment, and unknown in any case is right-aligned.
+        sheet.UseColumn(column);
+        sheet.UseRow(row);
         // The first row and first column are filled.
-        if (const auto number = ParseFloat(text)) sheet.PutNumber(row, column, *number, Format(20, fill));
-        else if (EqualsNoCase(text, "unknown")) sheet.PutText(row, column, text, Format(23, fill));
-        else if (!text.empty()) sheet.PutText(row, column, text, Format(22, fill));
-        else sheet.PutEmpty(row, column, Format(22, fill));
-      }
-    book.Sheets.push_back(std::move(sheet));
+        sheet.PutListed(row, column, text, r == 0 || c == 0);
+      }
+    book.Sheets.push_back(sheet.Take());
   }
   return book;
 }
@@ -124,27 +173,26 @@
 Workbook DatasetWorkbook(const std::vector<TDataset>& sets, size_t columns) {
   Workbook book;
   for (const TDataset& set : sets) {
-    Sheet sheet;
-    sheet.Name = set.Name;
+    LayoutSheet sheet(set.Name, kColumnWidth);
     for (size_t r = 0; r < set.Rows.size(); ++r) {
       const auto& row = set.Rows[r];
       // Data stop at the first later row that is empty or lacks a first cell.
       if (r > 0 && (row.empty() || row[0].empty())) break;
-      sheet.RowHeights[static_cast<int>(r)] = kWorkbookRowHeight;
+      const int rr = static_cast<int>(r);
+      sheet.UseRow(rr);
       for (size_t c = 0; c < columns; ++c) {
         const std::string text = c < row.size() ? row[c] : "";
-        const int rr = static_cast<int>(r), cc = static_cast<int>(c);
+        const int cc = static_cast<int>(c);
         if (r == 0) {
-          sheet.ColumnWidths[cc] = 20;
-          sheet.PutText(rr, cc, text, Format(22, true));
+          sheet.PutColumnHeading(cc, text);
         } else if (!text.empty()) {
           const auto number = ParseFloat(text);
           if (!number) throw WorkbookError("the cell \"" + text + "\" of the dataset \"" + set.Name + "\" is not a number");
-          sheet.PutNumber(rr, cc, *number, Format(23, false));
+          sheet.PutDataNumber(rr, cc, *number);
         }
       }
     }
-    book.Sheets.push_back(std::move(sheet));
+    book.Sheets.push_back(sheet.Take());
   }
   return book;
 }
